The geometry tests hardly check what happens once a rectangle has been corrected. The detailed clamp table uses a text area alone. The work bitmap and position edit checks use areas that already fit, as do the digital clock strip length checks. A store that used the uncorrected rectangle in those places would still pass. Please cover the clamp for text, picture, digital clock, dial clock, countdown and weather areas, including exact edges and combined overflows. Show that the corrected size reaches the page, the edits and the strip length, and keep the existing guarantees.

The store takes a rectangle that may lie partly outside the screen, corrects it, and then uses it for several purposes. The tests pin the correction itself fairly well for one text area, but they say little about what is done with the result. That is the gap I want to close, because an error there would show up as a canvas, a panel and a page that disagree with each other.

The clearest example is the work bitmap. The present check reads the page of a clock area of 64 x 32 and expects 64 x 32. The requested size and the stored size are equal there, so the check cannot tell which of the two the page was made from. The position edits have the same weakness. The areas at (1000, 440) with size 64 x 60 and at (0, 0) with size 2048 x 500 both fit the 2048 x 512 screen, so the clamp has nothing to do.

The strip length of a digital clock is a third case. With a height of 32 and a border of 1 the expected value is 30, and with a height of 8 and a border of 8 it is 1. In the second case the cell is set to 16 x 8, which is already the minimum. If the length were worked out from the height the operator asked for, both checks would still hold.

I therefore choose inputs for which the requested and the corrected values lead to different answers. A digital clock dragged to a height of 40 on the 32-row screen must still give 30 with a border of 1, whereas the raw height would give 38. Dragged to a height of 4, it grows to 8 and must give 6, whereas the raw height would give 2. With a border of 8 and a requested height of 40 the answer is 16, not 24.

For the page, I place a text area of 40 x 48 at (120, 20) on the 128 x 32 screen. The right edge would be at 160, so x becomes 88. The height is cut to 32, so y becomes 0. The page must then measure 40 x 32. The next areas give 128 x 16, 16 x 8 and, for a digital clock, 64 x 32. Neighbouring sizes in that sequence differ, so a page left behind by the preceding case cannot satisfy the next one.

The clamp table itself also needs more rows. It has one row for the left edge, one for the right, one for the bottom, one for the minimum and one for a rectangle larger than the screen. A mistake of one dot in a comparison could pass all of them. I add a rectangle one dot short of the right and bottom edges, one flush with them and one a dot past them. On the 64 x 32 screen with a size of 40 x 16, these start at (23, 15), (24, 16) and (25, 17). The first two stay put and the third comes back to (24, 16).

Combined overflows matter as well, since the two axes have to be corrected independently. A rectangle at (10, 5) with size 100 x 16 must become full width at x 0 and keep y 5. With size 40 x 40 it must become full height at y 0 and keep x 10. I also store every corrected rectangle a second time. The result already fits, so a second pass that moved it would mean that the area drifts each time the store runs.

Mode 1 deserves the same treatment. Today its direct check gives the record (8, 0, 32, 16), which needs no correction, and looks only at the cell. I also compare the record there, and I add a record of (40, 20, 40, 20) that has to come out as (24, 12, 40, 20) in both places. The cell starts from a rectangle that fits, so the expected answer can only come from the record.

For the other kinds I use one loop over the type numbers 1, 6, 8, 9, 10 and 11, the text, picture, digital clock, dial clock, countdown and weather areas. Each one stores three drags in mode 0 and one record in mode 1. I compare only the record in this loop. The check on the picture area states that the geometry is stored in every case, and that is the promise I can rely on for a kind that ends early. The cell comparison stays in the detailed text table.

I leave the minimum size out of that loop. The strip length case already shows it for a digital clock, and the text rows show it in detail. For the remaining kinds I would be assuming that the same minimum applies. It probably does, but that assumption should not be hidden in a test that is about edges.

The error paths also need whole rectangles instead of single numbers. At present the picture check reads only x, and the check after the unreadable date reads only the height of 20. I compare all four values in both places. Before the unreadable time of 25:00, I move the countdown to (80, 20) with size 64 x 16. The conversion must still fail, and the record must hold (64, 16, 64, 16), which shows that the correction has already been stored by then.

I considered making the whole fixture parameterised over the area type. It would give separate test names, but most tests here concern one panel or one kind, so they would have to skip most parameters. Small helpers in the fixture are enough: one reads the record as a QRect, one writes it, and one performs a drag followed by a mode 0 store. They also replace the four-field comparison that is spelled out in the clamp loop.

For the position edits I keep the limits and the two existing areas, and I run both areas and the new ones through one table. An area at (2040, 500) with size 64 x 60 must show 1984 and 452. One at (100, 50) with size 2000 x 500 must show 48 and 12. One of 3000 x 600 must show 2048 and 512. The value 3000 is below the edit's maximum of 4096, so the edit would not hide a raw width by cutting it. I compare all four edits each time, which adds the width of the first area and the position of the second.

These pages and edits are filled through the normal showing of an area. The weather check shows that this route corrects an x of 120 to 96, so I do not depend on an extra direct call there. The expected values in the tables are written out as literals. Computing them with a second clamp in the test would only repeat the rule, and could repeat its mistakes. Nothing in the program has to change for this, and every former expectation is either kept or contained in a stricter one.

@@ -1,5 +1,6 @@
 // The geometry store (fenquzuobiao) in the window: the clamp into the
-// screen, the record's geometry given to the cell, the property panels
+// screen and what takes the corrected rectangle after it, the record's
+// geometry given to the cell, the property panels
 // filled from the record (colour items, clock fonts and formats, list
 // indexes, the countdown's target), the tail, EditMode on every way out,
 // and what a missing renderer leaves behind.
@@ -58,6 +59,27 @@
         return cell(name);
     }
     TjiemuProp& record() { return ScreenProps[0].Programs[1]; }
+    // The record's geometry as one rectangle.
+    QRect storedRect()
+    {
+        TjiemuProp& r = record();
+        return QRect(r.AreaX[1], r.AreaY[1], r.AreaWidth[1], r.AreaHeight[1]);
+    }
+    // Writes the record's geometry and leaves the cell where it is.
+    void setStoredRect(const QRect& rect)
+    {
+        TjiemuProp& r = record();
+        r.AreaX[1] = rect.x();
+        r.AreaY[1] = rect.y();
+        r.AreaWidth[1] = rect.width();
+        r.AreaHeight[1] = rect.height();
+    }
+    // Gives the cell a rectangle, as a drag does, and stores it in mode 0.
+    void storeDragged(TCellBmp* c, const QRect& dragged)
+    {
+        c->setGeometry(dragged);
+        f().fenquzuobiao(c, 0);
+    }
     fs::path work(const std::string& name) { return paths::bmpWorkDir() / name; }
 };
 
@@ -76,34 +98,90 @@
         {{0, 20, 32, 20}, {0, 12, 32, 20}},
         {{3, 2, 10, 4}, {3, 2, 16, 8}},
         {{0, 0, 100, 40}, {0, 0, 64, 32}},
+        // Past two edges at once.
+        {{-5, -3, 40, 16}, {0, 0, 40, 16}},
+        {{30, 20, 40, 20}, {24, 12, 40, 20}},
+        {{-5, 20, 40, 20}, {0, 12, 40, 20}},
+        // One dot short of the right and bottom edges, flush with them, one dot past them, and
+        // wholly outside the screen.
+        {{23, 15, 40, 16}, {23, 15, 40, 16}},
+        {{24, 16, 40, 16}, {24, 16, 40, 16}},
+        {{25, 17, 40, 16}, {24, 16, 40, 16}},
+        {{200, 90, 40, 16}, {24, 16, 40, 16}},
+        // Too large in one direction only: the position in the other one is kept.
+        {{10, 5, 100, 16}, {0, 5, 64, 16}},
+        {{10, 5, 40, 40}, {10, 0, 40, 32}},
+        // One dot below the minimum size, and exactly at it.
+        {{3, 2, 15, 7}, {3, 2, 16, 8}},
+        {{3, 2, 16, 8}, {3, 2, 16, 8}},
     };
     // Mode 0 takes the geometry from the cell. Cell and record are both compared, because the
     // corrected rectangle has to be written back to the cell too, or the canvas would disagree
     // with the record.
     for (const Case& k : cases) {
-        c->setGeometry(k.dragged);
-        f().fenquzuobiao(c, 0);
+        storeDragged(c, k.dragged);
         EXPECT_EQ(c->geometry(), k.stored);
-        EXPECT_EQ(QRect(record().AreaX[1], record().AreaY[1], record().AreaWidth[1], record().AreaHeight[1]),
-                  k.stored);
+        EXPECT_EQ(storedRect(), k.stored);
+        // The corrected rectangle fits, so a second store has nothing left to correct. An area
+        // that moved here would drift a little with every store.
+        f().fenquzuobiao(c, 0);
+        EXPECT_EQ(c->geometry(), k.stored);
+        EXPECT_EQ(storedRect(), k.stored);
     }
 
     // Mode 1 first gives the cell the record's geometry.
-    record().AreaX[1] = 8;
-    record().AreaY[1] = 0;
-    record().AreaWidth[1] = 32;
-    record().AreaHeight[1] = 16;
+    setStoredRect({8, 0, 32, 16});
     // This rectangle fits the screen and meets the minimum, so mode 0 would have stored it as it
     // is. Ending at (8, 0, 32, 16) therefore proves that mode 1 read the record first.
     c->setGeometry(40, 10, 20, 20);
     f().fenquzuobiao(c, 1);
     EXPECT_EQ(c->geometry(), QRect(8, 0, 32, 16));
+    EXPECT_EQ(storedRect(), QRect(8, 0, 32, 16));
+
+    // A record that reaches past the screen is corrected like a drag, in the cell and in the
+    // record itself.
+    setStoredRect({40, 20, 40, 20});
+    c->setGeometry(0, 0, 32, 16);
+    f().fenquzuobiao(c, 1);
+    EXPECT_EQ(c->geometry(), QRect(24, 12, 40, 20));
+    EXPECT_EQ(storedRect(), QRect(24, 12, 40, 20));
 
     // A screen smaller than the minimum size wins over it.
     TCellBmp* tiny = single(1, 0, 0, 10, 4, 12, 6);
     // The 10 x 4 area grows towards 16 x 8 but stops at the 12 x 6 screen, so the screen limit has
     // to be applied after the minimum.
     EXPECT_EQ(tiny->geometry(), QRect(0, 0, 12, 6));
+    EXPECT_EQ(storedRect(), QRect(0, 0, 12, 6));
+    // From the other side: a rectangle far too large is cut to the same size.
+    storeDragged(tiny, {5, 3, 100, 40});
+    EXPECT_EQ(tiny->geometry(), QRect(0, 0, 12, 6));
+    EXPECT_EQ(storedRect(), QRect(0, 0, 12, 6));
+}
+
+// After the geometry the store goes a different way for each kind of area, and some ways end
+// early. The corrected rectangle has to be in the record whichever way is taken.
+TEST_F(Geometry, TheOtherKindsStoreTheCorrectedGeometryToo)
+{
+    struct Case {
+        QRect dragged, stored;
+    } const cases[] = {
+        {{-5, 3, 40, 16}, {0, 3, 40, 16}},
+        {{30, 20, 40, 20}, {24, 12, 40, 20}},
+        {{0, 0, 100, 40}, {0, 0, 64, 32}},
+    };
+    // Text, picture, digital clock, dial clock, countdown, weather.
+    for (const int type : {1, 6, 8, 9, 10, 11}) {
+        TCellBmp* c = single(type, 0, 0, 64, 32, 64, 32);
+        ASSERT_NE(c, nullptr) << type;
+        for (const Case& k : cases) {
+            storeDragged(c, k.dragged);
+            EXPECT_EQ(storedRect(), k.stored) << type;
+        }
+        // Mode 1 takes the same correction from the record: 64 - 32 = 32 and 32 - 16 = 16.
+        setStoredRect({60, 28, 32, 16});
+        f().fenquzuobiao(c, 1);
+        EXPECT_EQ(storedRect(), QRect(32, 16, 32, 16)) << type;
+    }
 }
 
 TEST_F(Geometry, MissingRendererLeavesABlackWorkBitmapAndACaptionOnlyCell)
@@ -135,6 +213,29 @@
     EXPECT_EQ(bmp::read(work("0-1-1.bmp"), &error).size(), QSize(64, 32)) << error;
 }
 
+// The page is made from the corrected rectangle: its size is the stored one even when the area
+// was placed with another.
+TEST_F(Geometry, WorkBitmapHasTheCorrectedSize)
+{
+    // No two neighbouring rows store the same size, so a page left over from the row before
+    // cannot pass for the new one.
+    struct Case {
+        int type;
+        QRect placed, stored;
+    } const cases[] = {
+        {1, {120, 20, 40, 48}, {88, 0, 40, 32}},
+        {1, {0, 0, 200, 16}, {0, 0, 128, 16}},
+        {1, {8, 8, 10, 4}, {8, 8, 16, 8}},
+        {8, {100, 0, 64, 48}, {64, 0, 64, 32}},
+    };
+    for (const Case& k : cases) {
+        single(k.type, k.placed.x(), k.placed.y(), k.placed.width(), k.placed.height());
+        EXPECT_EQ(storedRect(), k.stored) << k.type;
+        std::string error;
+        EXPECT_EQ(bmp::read(work("0-1-1.bmp"), &error).size(), k.stored.size()) << k.type << " " << error;
+    }
+}
+
 TEST_F(Geometry, ColourItemsShowTheStoredCodes)
 {
     TCellBmp* c = single(1, 0, 0, 32, 16);
@@ -301,22 +402,34 @@
 
 TEST_F(Geometry, ClockStripLengths)
 {
-    // A digital clock of height 32 with a border of 1 keeps 30 rows inside.
+    // A digital clock keeps the rows inside its border. The border takes its height from top and
+    // bottom of the stored height, not of the height the cell was dragged to.
     TCellBmp* digital = single(8, 0, 0, 64, 32);
-    // The border takes its height from top and bottom: 32 - 2 x 1 = 30.
-    record().AreaBorderName[1] = "Y1-01";
-    record().AreaBorderHeight[1] = 1;
-    f().fenquzuobiao(digital, 0);
-    EXPECT_EQ(record().AreaStripLength[1], 30);
-
-    // A border thicker than half the area still leaves a length of 1.
-    record().AreaBorderName[1] = "Y8-01";
-    // 8 - 2 x 8 would be -8, which the lower bound lifts to 1. The 16 x 8 cell is already the
-    // minimum size, so the clamp does not change the height used here.
-    record().AreaBorderHeight[1] = 8;
-    digital->setGeometry(0, 0, 16, 8);
-    f().fenquzuobiao(digital, 0);
-    EXPECT_EQ(record().AreaStripLength[1], 1);
+    struct Case {
+        std::string border;
+        int borderHeight;
+        QRect dragged;
+        int height;   // the stored height
+        int strip;
+    } const cases[] = {
+        // 32 - 2 x 1 = 30.
+        {"Y1-01", 1, {0, 0, 64, 32}, 32, 30},
+        // 4 rows grow to the minimum of 8, which leaves 6; the dragged height would leave 2.
+        {"Y1-01", 1, {0, 0, 64, 4}, 8, 6},
+        // 40 rows are cut to the screen's 32; the dragged height would leave 38.
+        {"Y1-01", 1, {0, 0, 64, 40}, 32, 30},
+        {"Y8-01", 8, {0, 0, 64, 40}, 32, 16},
+        // A border thicker than half the area still leaves a length of 1: 8 - 2 x 8 would be -8,
+        // which the lower bound lifts to 1.
+        {"Y8-01", 8, {0, 0, 16, 8}, 8, 1},
+    };
+    for (const Case& k : cases) {
+        record().AreaBorderName[1] = k.border;
+        record().AreaBorderHeight[1] = k.borderHeight;
+        storeDragged(digital, k.dragged);
+        EXPECT_EQ(storedRect().height(), k.height) << k.border << " " << k.dragged.height();
+        EXPECT_EQ(record().AreaStripLength[1], k.strip) << k.border << " " << k.dragged.height();
+    }
 
     // A dial clock's strip length is its hour-hand colour: left alone.
     TCellBmp* dial = single(9, 0, 0, 64, 32);
@@ -361,7 +474,7 @@
     picture->setGeometry(-4, 0, 32, 16);
     f().fenquzuobiao(picture, 0);
     EXPECT_EQ(EditMode, kKeymode);
-    EXPECT_EQ(record().AreaX[1], 0) << "the geometry is stored in every case";
+    EXPECT_EQ(storedRect(), QRect(0, 0, 32, 16)) << "the geometry is stored in every case";
 
     // A countdown whose date cannot be read ends with the conversion error.
     TCellBmp* countdown = single(10, 0, 0, 64, 32);
@@ -372,12 +485,16 @@
     // date is converted.
     EXPECT_THROW(f().fenquzuobiao(countdown, 0), ConvertError);
     EXPECT_EQ(EditMode, kKeymode);
-    EXPECT_EQ(record().AreaHeight[1], 20);
+    EXPECT_EQ(storedRect(), QRect(0, 0, 64, 20));
     // The date is made readable again so that the second error can come from the time alone.
     record().AreaTargetDate[1] = "2010-12-30";
     record().AreaTargetTime[1] = "25:00";
+    // This time the rectangle also reaches past the right and bottom edges of the 128 x 32
+    // screen: the record must hold the corrected one although the store ends with the error.
+    countdown->setGeometry(80, 20, 64, 16);
     EXPECT_THROW(f().fenquzuobiao(countdown, 0), ConvertError);
     EXPECT_EQ(EditMode, kKeymode);
+    EXPECT_EQ(storedRect(), QRect(64, 16, 64, 16));
 }
 
 TEST_F(Geometry, TailShowsTheModesAndStoresOnlyTheGeometryOfOtherKinds)
@@ -388,7 +505,7 @@
     ToolbarShown = 0;
     TCellBmp* weather = single(11, 120, 0, 32, 16);
     // 120 + 32 passes the right edge of the 128 wide screen, so x becomes 128 - 32 = 96.
-    EXPECT_EQ(record().AreaX[1], 96);
+    EXPECT_EQ(storedRect(), QRect(96, 0, 32, 16));
     EXPECT_FALSE(fs::exists(work("0-1-1.bmp"))) << "nothing is rendered for a weather area";
     EXPECT_EQ(CurCell.data(), weather);
     EXPECT_EQ(f().docks->StatusBar1->panelText(7), SLockMode);
@@ -422,6 +539,18 @@
         {f().clockPanels->SZSZ_SP_X, f().clockPanels->SZSZ_SP_Y, f().clockPanels->SZSZ_SP_W, f().clockPanels->SZSZ_SP_H, 8},
         {f().clockPanels->DJS_SP_X, f().clockPanels->DJS_SP_Y, f().clockPanels->DJS_SP_W, f().clockPanels->DJS_SP_H, 10},
     };
+    // Areas as they are placed on a 2048 x 512 screen, and as the store leaves them. The first two
+    // fit, so the clamp changes nothing; the second is as wide as the screen. The others are
+    // corrected, and the edits must show the result and not the numbers placed.
+    struct Area {
+        QRect placed, stored;
+    } const areas[] = {
+        {{1000, 440, 64, 60}, {1000, 440, 64, 60}},
+        {{0, 0, 2048, 500}, {0, 0, 2048, 500}},
+        {{2040, 500, 64, 60}, {1984, 452, 64, 60}},
+        {{100, 50, 2000, 500}, {48, 12, 2000, 500}},
+        {{0, 0, 3000, 600}, {0, 0, 2048, 512}},
+    };
     for (const Edits& e : panels) {
         // The limits matter because a spin edit cuts a value to its maximum: a lower one would
         // show a wrong number for an area the screen can hold.
@@ -429,16 +558,14 @@
         EXPECT_EQ(e.h->MaxValue(), 512);
         EXPECT_EQ(e.x->MaxValue(), 4096);
         EXPECT_EQ(e.w->MaxValue(), 4096);
-        // 1000 + 64 and 440 + 60 stay within 2048 x 512, so the clamp changes nothing and the
-        // edits must show the numbers given. The second area below then tests a width as large as
-        // the screen.
-        single(e.type, 1000, 440, 64, 60, 2048, 512);
-        EXPECT_EQ(e.x->Value(), 1000) << e.type;
-        EXPECT_EQ(e.y->Value(), 440) << e.type;
-        EXPECT_EQ(e.h->Value(), 60) << e.type;
-        single(e.type, 0, 0, 2048, 500, 2048, 512);
-        EXPECT_EQ(e.w->Value(), 2048) << e.type;
-        EXPECT_EQ(e.h->Value(), 500) << e.type;
+        for (const Area& a : areas) {
+            single(e.type, a.placed.x(), a.placed.y(), a.placed.width(), a.placed.height(), 2048, 512);
+            EXPECT_EQ(storedRect(), a.stored) << e.type;
+            EXPECT_EQ(e.x->Value(), a.stored.x()) << e.type;
+            EXPECT_EQ(e.y->Value(), a.stored.y()) << e.type;
+            EXPECT_EQ(e.w->Value(), a.stored.width()) << e.type;
+            EXPECT_EQ(e.h->Value(), a.stored.height()) << e.type;
+        }
     }
 }
 
